When a str argument holds a lone surrogate, the caller gets a UnicodeEncodeError that never says which argument of which function was at fault, while an argument of the wrong class is named in its TypeError. The encoding error of a text argument should also identify the function and parameter when it is displayed. Its class, its attributes and its `str()` must stay as they are, so existing handlers keep working.

`text_argument` receives both `function` and `parameter`, but it uses them only when `PyUnicode_Check` fails. Once the value is a str, it returns `text(value)` directly, and `text` is given nothing but the value. A failed conversion therefore comes back as the interpreter's bare UnicodeEncodeError. That error gives the codec, the character and the position, but not the argument. This matters because some callers check several text arguments in a row: the `Entity` code reads both `name` and `kind` this way, so the user has to guess which of them held the bad character.

I want the name to travel with the exception without changing what handlers see. Replacing the error with a new TypeError or ValueError would change its class and lose attributes such as `start` and `object`. Rewriting the `reason` would change `str()`. An exception note avoids both problems: `add_note` stores the sentence in `__notes__`, and the standard traceback display prints it under the message. `wrong_type` already calls `PyType_GetName`, which arrived in Python 3.11, the same release as `add_note`, so this needs no newer interpreter. The note belongs in `text_argument` and not in `text`, because only `text_argument` knows the names.

Take `ask` with `verb` set to `"\ud800"`. Today the result is a UnicodeEncodeError saying that the surrogate at position 0 cannot be encoded, and it has no notes. With the change the same exception instance comes back with the same message, and its `__notes__` holds `ask() argument 'verb' cannot be encoded as UTF-8`. With `verb` set to the int `3`, the class check still answers first with `ask() argument 'verb' must be str, not int`, and no note is added. A str that encodes cleanly is returned as before.

Two edge cases shape the helper. First, the conversion can fail for another reason, such as a MemoryError, and the sentence about UTF-8 would then be false, so only a UnicodeEncodeError gets the note. Second, building the note or calling `add_note` can itself fail. The encoding error is what the caller needs to see, so I clear the secondary failure and return the original error without a note. Clearing it also matters because errors here travel as `PyError` values, and a leftover current exception would confuse the next C API call. By that point `fetch` has already taken the encoding error out of the interpreter, so `PyErr_Clear` cannot drop it.

A test should pass a lone surrogate to a function that reads its argument through `text_argument`. It should pin the UnicodeEncodeError class, the unchanged `str()`, and a `__notes__` list with exactly the one sentence naming the function and parameter. For a function with two text arguments, putting the surrogate in the second one should name the second. A value of another class should still give the TypeError without `__notes__`.

@@ -20,6 +20,27 @@
   return PyError::fetch();
 }
 
+namespace {
+
+// `error` with a note naming the argument when it is an encoding error: for a lone surrogate passed
+// as x to f, "f() argument 'x' cannot be encoded as UTF-8". The class, the attributes and the
+// message of the exception stay the interpreter's own.
+PyError with_argument_note(PyError error, const char* function, const char* parameter) {
+  // Any other failure, such as a MemoryError, says nothing about the text and gets no note.
+  if (!PyErr_GivenExceptionMatches(error.get(), PyExc_UnicodeEncodeError)) return error;
+  PyRef note = PyRef::steal(PyUnicode_FromFormat("%s() argument '%s' cannot be encoded as UTF-8",
+                                                 function, parameter));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  }
+  // The encoding error matters more than its note: a failure to add the note is dropped.
+  if (!added) PyErr_Clear();
+  return error;
+}
+
+}  // namespace
+
 Result<PyObject*> typed(PyObject* value, PyTypeObject* type, const char* function,
                         const char* parameter, const char* expected) {
   // PyObject_TypeCheck also accepts subclasses of type; the value stays borrowed.
@@ -39,7 +60,13 @@
   // A str is checked first, so another class gets the TypeError naming the parameter rather than
   // text's own error.
   if (!PyUnicode_Check(value)) return std::unexpected(wrong_type(value, function, parameter, "str"));
-  return text(value);
+  Result<std::string> converted = text(value);
+  // The interpreter's encoding error does not say which argument held the text; the note does.
+  if (!converted) {
+    return std::unexpected(
+        with_argument_note(std::move(converted.error()), function, parameter));
+  }
+  return converted;
 }
 
 Result<std::string> path(PyObject* value, const char* function) {
